What a tool chain is gets decided in many separate branches when a new project is generated: its name, its dialog label, its assembler and its whole make file. A chain that one branch misses silently falls into another chain's text, so the make file can run avra while the project file says gpasm.

Please describe these facts once per chain and have the names, labels, make file and project file follow that description. For gplink, gpasm and avra the results must stay the same byte for byte. A value outside those three must no longer receive avra's rules.

The differences between the three tool chains are spread over several functions today. NomChaine and LibelleChaine each have a switch on TChaine, ChaineDeNom has its own list of the three enumerators, and FichierProjet twice chooses between "avra" and "gpasm" with a conditional. MakeFile branches four more times: in the title, in the sentence about messages, in the variables, and in the rules with their clean target.

The real weakness is how those branches end. In MakeFile the last branch of the variables and of the rules is a plain else, so anything that is neither Gplink nor Gpasm gets the avra text. In FichierProjet the conditional goes the other way, and anything that is not Avra is called gpasm. The two functions therefore disagree about a chain that neither one knows.

A concrete value shows it. For static_cast<TChaine>(3), MakeFile currently writes "AVRA      = avra" and a rule that runs $(AVRA), while FichierProjet writes "Assembleur=gpasm" and picks the gpasm error preset. The make file title shows an empty tool name, because NomChaine returns an empty view. No ordinary caller passes such a value, but a fourth enumerator would behave exactly like this until somebody had found each branch.

I want one description per chain, held in a constant table near the top of the file. Each row holds the enumerator, the name, the dialog label, the assembler's name and the pieces of make file text that differ. The functions keep their signatures and only read the row. That also makes two chains easy to compare, because the same field is in the same place in each row.

The make file is the part that needs thought, because its rules look different at first sight. In fact every rule has one shape: a target, its prerequisites, an echo line, then one command passed through Recette. What varies is the text of those parts, the message file, and the optional stale file. So a small rule record with these fields is enough, and MakeFile can write any chain's rules with one loop. Recette keeps its present form, so the handling of the exit status is not touched.

Gplink has two rules, the link and the compilation of each object, and the other two chains have one. I give each row room for two rules and treat a null target as an absent rule. A vector would need dynamic storage for constant text, and it would stop the table from being constexpr. Avra's rule also has two comment lines above it, so the record has an optional remark, which is empty for the other rules.

The variables need one split, because the name of the source file falls in the middle of the text. One field ends just before that name, with "SOURCES   = " or "SOURCE    = ", and another field starts on the following line. The comment explaining why gplink's source has another name than the program goes in the first field, so it stays directly above SOURCES.

The clean target ends with "$(ERREURS) *.msg" in all three branches, so only the products before it belong in the table. Gplink and avra break that command over two lines with a backslash and a tab, and this break is part of their field. The blank line before clean now comes from the end of each rule, which also gives the blank line between gplink's two rules.

I considered a class per chain with virtual functions, or a function pointer per piece of text. Either would isolate the chains, but almost everything that differs is constant text, so the functions would only return literals. I also considered keeping the branches and adding an error at the end of each one. That would remove the wrong fallback but would leave the facts just as scattered.

The table has a cost. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table lookup does not. In exchange there is one place to complete, and a missing row is obvious. The lookup returns a description with empty texts for an unknown value, so NomChaine and LibelleChaine still give an empty view for it. The make file then has no tool variables and no rule for the .hex, so make stops instead of running the wrong assembler. FichierProjet writes an empty assembler name rather than claiming gpasm.

ChaineDeNom can walk the same rows and compare the lowercased text with each name. "GPASM" becomes "gpasm" and returns TChaine::Gpasm, as it does now. An empty or unknown text still matches nothing, because every row has a name, and the result is still nullopt. The description for unknown values is kept outside the table precisely so that an empty name cannot match it.

The bytes need care as well. The make file texts use Windows-1252 escapes, and "\xE9" followed by a letter such as c or d must stay split into two literals, or the escape would absorb that letter. I use C strings for the pieces joined to std::string, since adding a string_view to a std::string with + is not available in this version of the language. The names stay string_view, which suits both the comparison in ChaineDeNom and the argument of FindErrPreset.

For an ordinary request the output does not move. With Gpasm and a source called essai.asm, both versions write "SOURCE    = essai.asm", then the -w 1 comment and "GPASM     = gpasm -w 1". The rule still depends on "$(SOURCE) $(wildcard *.inc)", echoes "gpasm $<" and sends "$(GPASM) -o $@ $<" to Recette with no stale file. With Gplink the object rule still names "$(PROGRAMME).hex" as the stale file, so a failed assembly still removes the old program.

Callers have nothing to change. The dialog fills its list from LibelleChaine, keptool parses its argument with ChaineDeNom, and the tests print NomChaine in their traces; all three functions keep their signatures and results. A useful test would compare the complete make file of each chain with a fixed text, including the tabs, the backslash breaks and the blank lines between rules. A second one should check that each name passed through ChaineDeNom gives its own enumerator back, and that a value outside the enumerators produces no avra command.

@@ -4,7 +4,8 @@
  * PrepareNouveauProjet returns a TPlanProjet that holds either an error text or the three paths
  * with their final contents, and it does not write to disk. Callers may use FichiersExistants to
  * ask before replacing, then call EcritNouveauProjet, which refuses a plan with an error. The
- * chain name and label functions map TChaine to the texts used in project files and dialogs.
+ * chain name and label functions map TChaine to the texts used in project files and dialogs; like
+ * the makefile, they read what sets a tool chain apart from its row in the Chaines table.
  */
 #include "project/U_NouveauProjet.h"
 
@@ -22,42 +23,112 @@
 
 namespace kep {
 
+namespace {
+
+// One rule of the makefile: it echoes a line, then runs one tool through Recette.
+struct TRegle {
+    const char* Cible = nullptr; // nullptr: no rule
+    const char* Sources = "";
+    const char* Annonce = "";  // the echoed line
+    const char* Commande = "";
+    const char* Msg = "";      // the file that catches the tool's messages
+    const char* Perime = "";   // what a failure makes stale, may be empty
+    const char* Remarque = ""; // whole comment lines above the rule
+};
+
+// What sets a tool chain apart. The makefile's texts are Windows-1252.
+struct TDescChaine {
+    TChaine Chaine = TChaine::Gplink;
+    std::string_view Nom;         // lower case
+    std::string_view Libelle;     // for the dialog, UTF-8
+    std::string_view Assembleur;  // names the error preset too
+    const char* Outils = "";      // in the makefile's title
+    const char* Messages = "";    // who else than the assembler writes messages
+    const char* AvantSource = ""; // variables, up to the main source's name
+    const char* Variables = "";   // variables, from the line after that name
+    TRegle Regles[2];
+    const char* Produits = "";    // what "clean" removes besides the messages
+};
+
+constexpr TDescChaine Chaines[] = {
+    {.Chaine = TChaine::Gplink,
+     .Nom = "gplink",
+     .Libelle = "gpasm + gplink (objets relogeables)",
+     .Assembleur = "gpasm",
+     .Outils = "gpasm + gplink",
+     .Messages = " et de l'\xE9" "diteur de liens",
+     .AvantSource = "# Le source principal ne porte pas le nom du programme : gplink \xE9" "crit\n"
+                    "# $(PROGRAMME).lst, qui remplacerait le listing de gpasm o\xF9 KEP lit le\n"
+                    "# code g\xE9n\xE9r\xE9 pour une ligne (Ctrl+N).\n"
+                    "SOURCES   = ",
+     .Variables = "OBJETS    = $(SOURCES:.asm=.o)\n"
+                  "# -w 1 : erreurs et avertissements, sans les simples messages.\n"
+                  "GPASM     = gpasm -c -w 1\n"
+                  "GPLINK    = gplink -m\n",
+     .Regles = {{.Cible = "$(PROGRAMME).hex", .Sources = "$(OBJETS)", .Annonce = "gplink -> $@",
+                 .Commande = "$(GPLINK) -o $@ $(OBJETS)", .Msg = "$(PROGRAMME).msg"},
+                {.Cible = "%.o", .Sources = "%.asm $(wildcard *.inc)", .Annonce = "gpasm $<",
+                 .Commande = "$(GPASM) $<", .Msg = "$*.msg", .Perime = "$(PROGRAMME).hex"}},
+     .Produits = "$(OBJETS) $(SOURCES:.asm=.lst) $(PROGRAMME).hex $(PROGRAMME).cod \\\n"
+                 "\t  $(PROGRAMME).lst $(PROGRAMME).map"},
+    {.Chaine = TChaine::Gpasm,
+     .Nom = "gpasm",
+     .Libelle = "gpasm seul (code absolu)",
+     .Assembleur = "gpasm",
+     .Outils = "gpasm",
+     .AvantSource = "SOURCE    = ",
+     .Variables = "# -w 1 : erreurs et avertissements, sans les simples messages.\n"
+                  "GPASM     = gpasm -w 1\n",
+     .Regles = {{.Cible = "$(PROGRAMME).hex", .Sources = "$(SOURCE) $(wildcard *.inc)", .Annonce = "gpasm $<",
+                 .Commande = "$(GPASM) -o $@ $<", .Msg = "$(PROGRAMME).msg"}},
+     .Produits = "$(PROGRAMME).hex $(PROGRAMME).cod $(PROGRAMME).lst"},
+    {.Chaine = TChaine::Avra,
+     .Nom = "avra",
+     .Libelle = "avra",
+     .Assembleur = "avra",
+     .Outils = "avra",
+     .AvantSource = "SOURCE    = ",
+     .Variables = "AVRA      = avra\n",
+     .Regles = {{.Cible = "$(PROGRAMME).hex", .Sources = "$(SOURCE) $(wildcard *.inc)", .Annonce = "avra $<",
+                 .Commande = "$(AVRA) -l $(PROGRAMME).lst $<", .Msg = "$(PROGRAMME).msg",
+                 .Remarque = "# avra \xE9" "crit aussi $(PROGRAMME).eep.hex (EEPROM) et $(PROGRAMME).obj, o\xF9 KEP\n"
+                             "# lit le code g\xE9n\xE9r\xE9 pour une ligne (Ctrl+N).\n"}},
+     .Produits = "$(PROGRAMME).hex $(PROGRAMME).eep.hex $(PROGRAMME).obj $(PROGRAMME).lst \\\n"
+                 "\t  $(PROGRAMME).cof"},
+};
+
+// Stands for a value outside the enumerators: its texts are empty and it has no rule. It is kept
+// out of Chaines so that an empty name matches nothing in ChaineDeNom.
+constexpr TDescChaine ChaineInconnue{};
+
+const TDescChaine& DescDe(TChaine c)
+{
+    for (const TDescChaine& d : Chaines)
+        if (d.Chaine == c)
+            return d;
+    return ChaineInconnue;
+}
+
+} // namespace
+
 std::string_view NomChaine(TChaine c)
 {
-    switch (c) {
-    case TChaine::Gplink:
-        return "gplink";
-    case TChaine::Gpasm:
-        return "gpasm";
-    case TChaine::Avra:
-        return "avra";
-    }
-    // Reached only for a value outside the enumerators; the empty view then matches no name in
-    // ChaineDeNom.
-    return {};
+    return DescDe(c).Nom;
 }
 
 std::optional<TChaine> ChaineDeNom(std::string_view nom)
 {
     // Lowercased first, so "GPASM" gives TChaine::Gpasm; an unknown or empty name gives nullopt.
     const std::string n = LowerAscii(nom);
-    for (TChaine c : {TChaine::Gplink, TChaine::Gpasm, TChaine::Avra})
-        if (n == NomChaine(c))
-            return c;
+    for (const TDescChaine& d : Chaines)
+        if (n == d.Nom)
+            return d.Chaine;
     return std::nullopt;
 }
 
 std::string_view LibelleChaine(TChaine c)
 {
-    switch (c) {
-    case TChaine::Gplink:
-        return "gpasm + gplink (objets relogeables)";
-    case TChaine::Gpasm:
-        return "gpasm seul (code absolu)";
-    case TChaine::Avra:
-        return "avra";
-    }
-    return {};
+    return DescDe(c).Libelle;
 }
 
 std::optional<TChaine> ChaineParDefaut(TFamille f)
@@ -215,67 +286,31 @@
 std::string MakeFile(const TPlanProjet& plan, const std::string& nomProjet, const std::string& nomSource, TChaine ch)
 {
     const std::string affichee = PuceAffichee(plan.Puce, plan.Famille);
+    const TDescChaine& desc = DescDe(ch);
     std::string s = Cadre('#', nomProjet + ".mke : construction du projet " + nomProjet + " (" + affichee + ", " +
-                                   std::string(NomChaine(ch == TChaine::Gplink ? TChaine::Gpasm : ch)) +
-                                   (ch == TChaine::Gplink ? " + gplink)" : ")"));
+                                   desc.Outils + ")");
     s += "# KEP lance \xAB kepmake " + nomProjet + ".mke \xBB (soit make -f " + nomProjet +
          ".mke) dans le dossier\n"
          "# du projet ; \xAB Tout reconstruire \xBB ajoute -a, que kepmake traduit en -B.\n"
          "# Les messages de l'assembleur";
-    s += ch == TChaine::Gplink ? " et de l'\xE9" "diteur de liens" : "";
+    s += desc.Messages;
     s += " vont dans\n# " + nomProjet + ".err, que KEP lit pour aller d'une erreur \xE0 la suivante (F6).\n\n"
          "# Sources du projet, pour la recherche dans les fichiers du projet :\n"
          "# sources:\t" + nomSource + "\n\n";
     s += "PROGRAMME = " + nomProjet + "\n"
          "ERREURS   = $(PROGRAMME).err\n";
-    if (ch == TChaine::Gplink) {
-        s += "# Le source principal ne porte pas le nom du programme : gplink \xE9" "crit\n"
-             "# $(PROGRAMME).lst, qui remplacerait le listing de gpasm o\xF9 KEP lit le\n"
-             "# code g\xE9n\xE9r\xE9 pour une ligne (Ctrl+N).\n"
-             "SOURCES   = " + nomSource + "\n"
-             "OBJETS    = $(SOURCES:.asm=.o)\n"
-             "# -w 1 : erreurs et avertissements, sans les simples messages.\n"
-             "GPASM     = gpasm -c -w 1\n"
-             "GPLINK    = gplink -m\n";
-    } else if (ch == TChaine::Gpasm) {
-        s += "SOURCE    = " + nomSource + "\n"
-             "# -w 1 : erreurs et avertissements, sans les simples messages.\n"
-             "GPASM     = gpasm -w 1\n";
-    } else {
-        s += "SOURCE    = " + nomSource + "\n"
-             "AVRA      = avra\n";
-    }
+    s += desc.AvantSource + nomSource + "\n" + desc.Variables;
     s += "\n# Chaque construction part d'un fichier d'erreurs vide.\n"
          "$(shell rm -f $(ERREURS))\n\n"
          ".PHONY: all clean\n"
          ".DELETE_ON_ERROR:\n\n"
          "all: $(PROGRAMME).hex\n\n";
-    if (ch == TChaine::Gplink) {
-        s += "$(PROGRAMME).hex: $(OBJETS)\n"
-             "\t@echo \"gplink -> $@\"\n" +
-             Recette("$(GPLINK) -o $@ $(OBJETS)", "$(PROGRAMME).msg") +
-             "\n%.o: %.asm $(wildcard *.inc)\n"
-             "\t@echo \"gpasm $<\"\n" +
-             Recette("$(GPASM) $<", "$*.msg", "$(PROGRAMME).hex") +
-             "\nclean:\n"
-             "\trm -f $(OBJETS) $(SOURCES:.asm=.lst) $(PROGRAMME).hex $(PROGRAMME).cod \\\n"
-             "\t  $(PROGRAMME).lst $(PROGRAMME).map $(ERREURS) *.msg\n";
-    } else if (ch == TChaine::Gpasm) {
-        s += "$(PROGRAMME).hex: $(SOURCE) $(wildcard *.inc)\n"
-             "\t@echo \"gpasm $<\"\n" +
-             Recette("$(GPASM) -o $@ $<", "$(PROGRAMME).msg") +
-             "\nclean:\n"
-             "\trm -f $(PROGRAMME).hex $(PROGRAMME).cod $(PROGRAMME).lst $(ERREURS) *.msg\n";
-    } else {
-        s += "# avra \xE9" "crit aussi $(PROGRAMME).eep.hex (EEPROM) et $(PROGRAMME).obj, o\xF9 KEP\n"
-             "# lit le code g\xE9n\xE9r\xE9 pour une ligne (Ctrl+N).\n"
-             "$(PROGRAMME).hex: $(SOURCE) $(wildcard *.inc)\n"
-             "\t@echo \"avra $<\"\n" +
-             Recette("$(AVRA) -l $(PROGRAMME).lst $<", "$(PROGRAMME).msg") +
-             "\nclean:\n"
-             "\trm -f $(PROGRAMME).hex $(PROGRAMME).eep.hex $(PROGRAMME).obj $(PROGRAMME).lst \\\n"
-             "\t  $(PROGRAMME).cof $(ERREURS) *.msg\n";
-    }
+    // Each rule ends with a blank line, which sets it apart from the next one and from "clean".
+    for (const TRegle& r : desc.Regles)
+        if (r.Cible)
+            s += std::string(r.Remarque) + r.Cible + ": " + r.Sources + "\n\t@echo \"" + r.Annonce + "\"\n" +
+                 Recette(r.Commande, r.Msg, r.Perime) + "\n";
+    s += std::string("clean:\n\trm -f ") + desc.Produits + " $(ERREURS) *.msg\n";
     return s;
 }
 
@@ -284,7 +319,7 @@
 {
     // Error-marker settings come from the preset of the chain's assembler, or default TErrDefaults
     // when none is found. FichErr is always NAME.err, matching ERREURS in the makefile.
-    const TErrPreset* preset = FindErrPreset(ch == TChaine::Avra ? "avra" : "gpasm");
+    const TErrPreset* preset = FindErrPreset(DescDe(ch).Assembleur);
     TErrDefaults e = preset ? preset->Err : TErrDefaults{};
     e.FichErr = nomProjet + ".err";
     const auto liste = [](std::initializer_list<std::string> items) {
@@ -296,7 +331,7 @@
                     "MakeFile=" + nomProjet + ".mke\n"
                     "ProgFile=\n"
                     "ConvVisible=0\n"
-                    "Assembleur=" + std::string(ch == TChaine::Avra ? "avra" : "gpasm") + "\n"
+                    "Assembleur=" + std::string(DescDe(ch).Assembleur) + "\n"
                     "FichErr=" + e.FichErr + "\n"
                     "MarqueErr=" + liste({e.MarqErr, std::to_string(e.LigMarqErr), e.MarqErr2, std::to_string(e.LigMarqErr2)}) + "\n"
                     "NbrLigErr=" + e.NbrLigErr + "\n"
